The test listener that plays another system user's server can only hold a socket that has a file. libpq also accepts abstract socket names, written with a leading '@', and the login tests have no listener behind such a name. When nothing listens there, a check that nobody was contacted proves little.

Let the listener hold an abstract name too. The host list test should keep one on @tmp and cover abstract names typed, stored and inside lists. Also check, for file and abstract sockets alike, which user is reported as serving them, which users are accepted, and that a listener really hears a connection that reaches it.

The listener in these tests is a forked child that switches to another uid, binds a Unix socket and reports what its clients send. Its class comment describes one kind of name, <folder>/.s.PGSQL.<port>, with a socket file belonging to that user. The child copies the path into `sun_path` as it stands and calls `bind` with `sizeof a`. That is right for a file, but it is the only thing the class can do.

libpq knows a second kind of Unix socket name. A host starting with '@' is an abstract name: it lives in the kernel's own namespace, leaves no file and disappears with the process that holds it. The program knows these names too, because `acceptedSocket` and `socketServerUid` are both documented to take a folder or an abstract name starting with '@'. The server name rules likewise refuse a name starting with '@' on the network page.

The host list test claims that the other user's listener hears nothing at all, not even a startup message. For an abstract name that claim is empty as long as the only listener sits on a file in /tmp. If the program did dial @tmp, the kernel would find nobody there and the listener in /tmp would stay just as silent. The silence says something only when a listener is actually waiting on the name.

Take the folder "@tmp" and port 40123 under the present lines. The child copies "@tmp/.s.PGSQL.40123" with the '@' still in front, so `bind` treats it as a file path relative to the working directory. A folder called @tmp probably does not exist there, so `bind` fails, the child leaves through `_exit(2)` and never writes its "R". Nothing can be tested against such a name today.

With the new lines, the same input gives a `sun_path` whose first byte is zero, followed by "tmp/.s.PGSQL.40123". The name is 19 bytes long including that zero byte, so the length passed to `bind` is `offsetof(sockaddr_un, sun_path)` plus 19, which is 21 on Linux. For the folder "/tmp" the first byte is '/', the branch is not taken, and `bind` still gets `sizeof a`.

The length is the part that is easy to get wrong. For an abstract socket every byte within the given length belongs to the name, trailing zeros included. If I only replaced the '@' and kept `sizeof a`, the child would hold a longer name padded with zeros, while libpq dials the short one. The listener would look ready and still never be reached, which is exactly the silent failure I want to avoid. This is why `offsetof` and its header `<cstddef>` come in.

I test `a.sun_path[0]` in the child rather than giving the constructor a flag. The leading '@' already means abstract to libpq, so a separate option could contradict the folder it comes with. It also keeps the constructor's signature, so existing uses are unaffected. The check touches only a local structure after the fork, which respects the child's rule of making system calls only.

The destructor needs a matching change, because it unlinks the socket name unconditionally. For an abstract name that would try to remove a relative path such as "@tmp/.s.PGSQL.40123" in the working directory. That would normally fail without harm, but a test helper should not try to delete a file it did not make. Killing and reaping the child is enough to free an abstract name, so the `unlink` is kept for names that have a file.

In the host list test I start a second listener on "@tmp" with the same port as the one in /tmp. Both are asked what they heard after every row and after every data layer case. The port being shared matters, since a row that names the port then points at both of them. I ask the two listeners in separate expectations so that a failure says which name was reached.

The new rows follow the rules the program already states. A list is never accepted, so "localhost,@tmp" under 手动连接 must say `kMsgInstanceNotOne`, and "127.0.0.1,@tmp" on the network page must say `kMsgNetworkHostNotOne`. An abstract name alone is no network host either, whether it comes through 上次设置 or from a stored connection read at start. I leave out 手动连接 with a bare abstract name: it is not a list, so it belongs to the server user check and not to this table.

For the data layer I add two lists that contain an abstract name, one with TLS required and one with a server user required. `openPg` is documented to refuse any host holding a comma before libpq sees it, so both must throw `DbError`. I do not add a case that requires TLS on a single abstract name. The documentation speaks of a Unix socket there without mentioning abstract names, so that expectation still has to be checked.

Those checks all expect silence, so there should also be one place that shows the listener speaking. A separate test runs a listener as an ordinary user, as a uid without a name, as root and, when the system has that user, as postgres, each on a file and on an abstract name. A plain `openPg` with neither TLS nor a server user required must throw, because the listener is no real server, and the report must start with 'S'. I give that connection no password, since the startup message alone proves that the name is the one libpq dials. I use `startsWith` rather than an exact comparison, because what follows the startup is not the point.

The same test pins down who is named. `socketServerUid` must return the listener's uid, and `acceptedSocket` must be true for root and postgres and false for the other two, all without the listener hearing a byte. A connection that requires a different user must fail and be just as silent. Once the listener is gone, neither the file nor the process remains, so both functions must answer false. This is also where a leftover socket file from the destructor would show up.

Some practical points remain. The new test needs root for the same reason as the others and skips otherwise. Its abstract name contains the process id, so test programs running side by side do not meet. I copy the uid of nobody into a variable at once, because `getpwnam` returns a shared buffer that the later lookups may overwrite. The extra `heard()` calls return at once when nothing comes and wait up to 200 ms only after something was heard, which probably adds next to nothing to the host list test, and I accept that for checks that mean something.

@@ -27,6 +27,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -88,6 +89,8 @@
 /// (its socket file then that user's), as a script of another user of the
 /// computer would: it asks every client for the password in clear and tells
 /// what it heard (heard()). Needs root; stopped and its socket removed at the end.
+/// A `folder` starting with '@' makes it an abstract name, as libpq reads one:
+/// such a socket has no file and is gone with its process.
 class OtherUsersListener {
 public:
     OtherUsersListener(const QString &folder, int port, uid_t uid)
@@ -108,7 +111,13 @@
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
             std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
-            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0)
+            socklen_t size = sizeof a;
+            if (a.sun_path[0] == '@') {
+                // abstract: a zero byte for the '@', and the length ends the name (zeros after it would belong to it)
+                a.sun_path[0] = '\0';
+                size = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+            }
+            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), size) != 0 || ::listen(fd, 16) != 0)
                 ::_exit(2);
             if (::write(ready[1], "R", 1) != 1)
                 ::_exit(3);
@@ -136,7 +145,8 @@
         }
         if (m_report >= 0)
             ::close(m_report);
-        ::unlink(QFile::encodeName(m_socket).constData());
+        if (!m_socket.startsWith(u'@')) // an abstract name has no file
+            ::unlink(QFile::encodeName(m_socket).constData());
     }
     OtherUsersListener(const OtherUsersListener &) = delete;
     OtherUsersListener &operator=(const OtherUsersListener &) = delete;
@@ -309,7 +319,8 @@
 // there passes the server user check), the port one port; a stored
 // connection read at start is held to the same rule, and the data layer
 // refuses a list, TLS on a socket and a server user on a network host. The
-// other user's listener, on the port the rows name, hears nothing at all:
+// other user's listeners, on the port the rows name (one in /tmp, one on
+// the abstract name @tmp, which has no file), hear nothing at all:
 // not even a startup message (the login name and the database).
 TEST_F(SocketLogin, HostListsAndSocketsOffTheirPageReachNoListener)
 {
@@ -320,6 +331,8 @@
     const int port = freeSocketPortInTmp(); // nothing listens on 127.0.0.1 there either
     OtherUsersListener listener(QStringLiteral("/tmp"), port, nobody->pw_uid);
     ASSERT_TRUE(listener.ok());
+    OtherUsersListener abstractListener(QStringLiteral("@tmp"), port, nobody->pw_uid);
+    ASSERT_TRUE(abstractListener.ok());
     const QString n = QString::number(port);
     const QString socketFile = listener.socket();
 
@@ -357,6 +370,21 @@
          QStringLiteral("127.0.0.1,/tmp"), n, kMsgInstanceNotOne},
         {"stored 手动连接: the socket folder, then an address", StoredAtStart, kModeManualLocal,
          QStringLiteral("/tmp,127.0.0.1"), n, kMsgInstanceNotOne},
+        // abstract names, in a list and alone
+        {"network page: an address, then an abstract name", NetworkPage, kModeOtherComputer,
+         QStringLiteral("127.0.0.1,@tmp"), n, kMsgNetworkHostNotOne},
+        {"network page, 上次设置: a stored abstract name", NetworkLastSettings, kModeOtherComputer,
+         QStringLiteral("@tmp"), n, kMsgNetworkHostNotOne},
+        {"手动连接: an address, then an abstract name", ManualTyped, kModeManualLocal,
+         QStringLiteral("localhost,@tmp"), QString(), kMsgInstanceNotOne},
+        {"手动连接: an abstract name, then the listener's socket", ManualTyped, kModeManualLocal,
+         QStringLiteral("@tmp,") + socketFile, QString(), kMsgInstanceNotOne},
+        {"stored network connection: an abstract name", StoredAtStart, kModeOtherComputer, QStringLiteral("@tmp"), n,
+         kMsgNetworkHostNotOne},
+        {"stored network connection: an address, then an abstract name", StoredAtStart, kModeOtherComputer,
+         QStringLiteral("127.0.0.1,@tmp"), n, kMsgNetworkHostNotOne},
+        {"stored 手动连接: an abstract name, then an address", StoredAtStart, kModeManualLocal,
+         QStringLiteral("@tmp,127.0.0.1"), n, kMsgInstanceNotOne},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -409,6 +437,7 @@
         EXPECT_FALSE(qv::conn(qv::kConnCatalogue).isOpen());
         delete sp_server_frm;
         EXPECT_EQ(listener.heard(), QByteArray()) << "the other user's listener was sent a startup";
+        EXPECT_EQ(abstractListener.heard(), QByteArray()) << "the listener on the abstract name was sent a startup";
     }
 
     // the data layer: one host, TLS over the network alone, the server user on a socket alone
@@ -420,6 +449,9 @@
     } params[] = {
         {"a list with TLS required", QStringLiteral("127.0.0.1,/tmp"), true, QString()},
         {"a list with the server user required", QStringLiteral("/nonexistent,/tmp"), false,
+         qv::systemUserName(::geteuid())},
+        {"a list with an abstract name, TLS required", QStringLiteral("127.0.0.1,@tmp"), true, QString()},
+        {"a list of abstract names with the server user required", QStringLiteral("@nonexistent,@tmp"), false,
          qv::systemUserName(::geteuid())},
         {"TLS required on a socket", QStringLiteral("/tmp"), true, QString()},
         {"a server user required on a network host", QStringLiteral("127.0.0.1"), false,
@@ -437,8 +469,70 @@
         p.requirePeer = c.peer;
         EXPECT_THROW(qv::openPg(QStringLiteral("list_probe"), p), qv::DbError);
         qv::closeConnection(QStringLiteral("list_probe"));
+        EXPECT_EQ(abstractListener.heard(), QByteArray()) << "the listener on the abstract name was sent a startup";
         EXPECT_EQ(listener.heard(), QByteArray()) << "the other user's listener was sent a startup";
     }
 }
 
+// The user serving a socket is asked of the kernel, for a socket file and an
+// abstract name alike, and the server hears nothing of it; nor does it when
+// the connection requires another user. A connection that requires nothing is
+// heard: the listeners do wait on the names libpq dials, so their silence in
+// the tests above tells something.
+TEST_F(SocketLogin, TheServingUserIsNamedOnFileAndAbstractSockets)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a listener of another system user needs root to start it";
+    const struct passwd *nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const uid_t nobodyUid = nobody->pw_uid; // the next look-up may overwrite the record
+    struct Server {
+        const char *name;
+        uid_t uid;
+        bool accepted;
+    };
+    QList<Server> servers;
+    servers << Server{"an ordinary user", nobodyUid, false};
+    servers << Server{"a uid without a name", unnamedUid(), false};
+    servers << Server{"root", 0, true};
+    if (const struct passwd *postgres = ::getpwnam("postgres"))
+        servers << Server{"the system's database user", postgres->pw_uid, true};
+    const QString folders[] = {QStringLiteral("/tmp"), QStringLiteral("@qvtest-%1").arg(::getpid())};
+    const QString probe = QStringLiteral("owner_probe");
+
+    for (const Server &s : servers) {
+        SCOPED_TRACE(s.name);
+        for (const QString &folder : folders) {
+            SCOPED_TRACE(folder.toStdString());
+            qv::ConnParams p;
+            p.host = folder;
+            p.port = freeSocketPortInTmp();
+            p.user = QStringLiteral("sa");
+            p.database = QStringLiteral("postgres");
+            uid_t uid = uid_t(-1);
+            {
+                OtherUsersListener listener(folder, p.port, s.uid);
+                ASSERT_TRUE(listener.ok());
+                EXPECT_TRUE(socketServerUid(p, &uid));
+                EXPECT_EQ(uid, s.uid);
+                EXPECT_EQ(acceptedSocket(folder, p.port), s.accepted);
+                EXPECT_EQ(listener.heard(), QByteArray()) << "asking for the user sent something";
+
+                p.requirePeer = qv::systemUserName(s.uid == 0 ? nobodyUid : 0);
+                EXPECT_THROW(qv::openPg(probe, p), qv::DbError);
+                qv::closeConnection(probe);
+                EXPECT_EQ(listener.heard(), QByteArray()) << "a server of another user was sent a startup";
+
+                p.requirePeer.clear();
+                EXPECT_THROW(qv::openPg(probe, p), qv::DbError) << "the listener is no real server";
+                qv::closeConnection(probe);
+                EXPECT_TRUE(listener.heard().startsWith('S')) << "the listener does not hear who reaches it";
+            }
+            // neither a process nor a file is left
+            EXPECT_FALSE(socketServerUid(p, &uid));
+            EXPECT_FALSE(acceptedSocket(folder, p.port));
+        }
+    }
+}
+
 } // namespace socketlogin
